A program that asks for a turn on a port can be refused although nobody holds the turn, simply because another program is checking at that moment who has it. `tryTake()` then answers false for a free port. Worse, a program that is first in line can stay waiting with nothing left to wake it. A check of that kind should not count as a holder, and the first in line should get a free turn soon afterwards. `request()` must also cope with the holder giving the turn back while it is noting who that holder is.

The turn is an exclusive `flock` on `m_turnFd`, and `lockTurn()` asks for it with `LOCK_EX | LOCK_NB`. `holder()` finds out whether the turn is free by taking a shared lock on the same file and dropping it at once. The shared lock is short, but it is a real lock, and an exclusive request that arrives while it exists is refused. `lockTurn()` returns false on any refusal, so it cannot tell a program that holds the turn from one that is only looking.

For `tryTake()` this is a wrong answer that the next call probably corrects. For a waiting program it is worse. In `attempt()`, a program with no waiter ahead of it has `blocker` equal to 0 and calls `lockTurn()`. If that is refused by somebody's test, `holder()` is asked next, and by then it can well answer `nullopt`. `blocker` stays 0, `watchProcess(0)` watches nobody, and `attempt()` returns false.

From there the wait depends on some later event in the folder of turns, because a waiter is told of changes and does not poll. Taking and dropping a `flock` writes nothing to the file, so the end of the test that caused the refusal produces no such event. If the release that woke this waiter was the last activity on the port, the turn stays free and the waiter stays in line. The moment is also a likely one: a release wakes several waiters together, and those behind the first one run `holder()` just when the first one tries to lock.

The two kinds of refusal can be told apart with the locks already in use. Shared locks are compatible with each other, so a shared request is refused by the exclusive lock of a real holder but not by another program's test. I put that check into `turnFileHeld()`, which `holder()` uses too, and build `lockTurnFile()` on it: try the exclusive lock, and when it is refused, ask whether the file is really held. If it is, the answer is false at once, as today. If it is not, pause briefly and try again.

The number of tries has to be bounded, because `lockTurn()` runs in the caller's thread and that may be a user interface. Five tries with 200 microseconds between them come to 0.8 ms of pauses at most, and only when tests are in the way. A blocking `LOCK_EX` would be simpler, but it would hang for a whole exchange if another program took the turn in between. Finding the holder without any lock, by reading `/proc/locks` for instance, would avoid the collision, but it is much more machinery for the same answer.

Bounded tries can still all fail, so `attempt()` needs its own safety net. When this program is first, the lock was refused and `holder()` finds no holder, there is no process to outlive, and I schedule another look after 20 ms with `QTimer::singleShot`. It goes through `onFolderChanged()` with the key and a dot, so a success there emits `turnTaken()` as any other wake-up does. The timer has `this` as its context, so it dies with the object. If the wait was cancelled meanwhile, the call should find nothing to do. This is not general polling, since a turn with a real holder never starts the timer.

Take a waiter that is first in line, with the turn free and another program inside its test. Under the present lines `lockTurn()` returns false, `holder()` gives `nullopt`, `blocker` is 0 and nothing is scheduled. Under the new lines the first exclusive try is refused, `turnFileHeld()` says false, and the second try 200 microseconds later normally succeeds, so `attempt()` returns true. If PID 4242 really holds the turn, both versions refuse at once and watch 4242.

`attempt()` also calls `holder()` when another waiter is ahead, although the result is used only when `blocker` is 0. That is one more test lock in the way of the program whose turn it is. With the call moved inside the branch for the first in line, waiters further back stop making it there, and the process they watch stays the same.

`request()` has a related fault when it records `m_lastHolder`. It calls `holder()` twice, once to see whether there is a value and once to read `pid` from it. If the holder releases between the two calls, the second result is an empty optional and reading `pid` from it is undefined behaviour. Asking once and keeping the answer removes that and saves a test lock.

A test should open the turn file itself, hold `LOCK_SH` on it and call `request()`. The result should be `Waiting`, and once the shared lock is dropped without touching the file, `turnTaken()` should follow. A second case with an exclusive lock should show that `tryTake()` still refuses. The double read in `request()` is too narrow a race to provoke reliably, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -87,6 +88,35 @@
     return locked;
 }
 
+constexpr int kLockTries = 5; // for a turn that is only being tested by other programs
+constexpr useconds_t kLockPauseUs = 200; // between two of them; a test lasts far less
+constexpr int kRetryMs = 20; // until a waiter looks again at a turn that was free but not granted
+
+// Whether a program holds the turn whose file is open at `fd` (with no lock of ours on it). A shared lock
+// is refused only by a holder's exclusive one, not by the test of another program. Leaves no lock.
+bool turnFileHeld(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return true;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Locks the turn's file for its holder. Another program's test (turnFileHeld) refuses the lock for a
+// moment although the turn is free: tried again then, while a turn really held is given up at once.
+bool lockTurnFile(int fd)
+{
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (tries > 0)
+            ::usleep(kLockPauseUs);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (turnFileHeld(fd))
+            return false;
+    }
+    return false;
+}
+
 bool usableFolder(const QString &path, bool everyUser)
 {
     if (QFileInfo(path).isDir())
@@ -163,7 +193,7 @@
         m_turnHeld = true; // no folder to take turns in: the device's own locks are all there is
         return true;
     }
-    if (::flock(m_turnFd, LOCK_EX | LOCK_NB) != 0)
+    if (!lockTurnFile(m_turnFd))
         return false;
     writeParty(m_turnFd);
     m_turnHeld = true;
@@ -212,7 +242,8 @@
     }
     if (attempt())
         return Outcome::Taken;
-    m_lastHolder = holder() ? holder()->pid : 0;
+    const std::optional<Party> now = holder(); // asked once: the turn may be given back between two looks
+    m_lastHolder = now ? now->pid : 0;
     return Outcome::Waiting;
 }
 
@@ -311,11 +342,8 @@
 {
     if (m_turnHeld || !ready())
         return std::nullopt;
-    // Free when a test lock is granted; the name is read only from a held turn.
-    if (::flock(m_turnFd, LOCK_SH | LOCK_NB) == 0) {
-        ::flock(m_turnFd, LOCK_UN);
+    if (!turnFileHeld(m_turnFd)) // the name is read only from a held turn
         return std::nullopt;
-    }
     return readParty(QDir(m_folder).filePath(m_key + QStringLiteral(".turn"))).value_or(Party {});
 }
 
@@ -332,13 +360,19 @@
             break;
         }
     }
-    if (blocker == 0 && lockTurn()) {
-        dequeue();
-        return true;
-    }
-    const std::optional<Party> h = holder();
-    if (blocker == 0 && h)
-        blocker = h->pid;
+    if (blocker == 0) {
+        if (lockTurn()) {
+            dequeue();
+            return true;
+        }
+        if (const std::optional<Party> h = holder()) {
+            blocker = h->pid;
+        } else {
+            // Refused, yet nobody holds it: other programs were testing the turn. The end of a test
+            // changes nothing in the folder, so no event would bring us back here.
+            QTimer::singleShot(kRetryMs, this, [this] { onFolderChanged(m_key + QLatin1Char('.')); });
+        }
+    }
     watchProcess(blocker);
     return false;
 }
